Watching for a source file that changes during decoding is hard to follow. The open stream, its path and the file's recorded state are three separate members that belong together only by convention, and closing clears just one of them. A file that could not be examined is marked by a size of -1, which the end-of-stream check must know about. Please keep what belongs to one open decoding file together, and make "could not be examined" an explicit state instead of a special size. Return values, log messages and the moment of the check must stay as they are.

The decoder guards against a source file that is rewritten or replaced while it is being read. Open takes a stamp of the file (size, modification time, inode and device) before the stream is opened, and DecodeBlock compares it with a fresh one when the last block arrives. The behaviour is right. What is awkward is how the pieces are stored and how a missing stamp is expressed.

The first awkward point is the return value of ReadFileStamp. When stat fails, it returns a default-constructed TSxFileStamp, whose Size is -1. Nothing in the function's type says so. DecodeBlock has to know the convention and tests FStamp.Size < 0 before it compares, and a reader has to go back to the struct's default to learn what that test means.

The second point is that one open file is spread over FStream, FPath and FStamp. Open assigns all three in the SX_OPEN_DECODE branch, and the comments on the members explain that the path is "of FStream" and the stamp is "of FPath when FStream was opened". Close resets only FStream, so the other two go on describing a file that is no longer open. That does no harm today, because DecodeBlock stops when FStream is null, but the relation rests on comments alone.

For the stamp, std::optional is the natural replacement. ReadFileStamp returns nullopt when stat fails and a filled TSxFileStamp otherwise. Size then no longer needs a special default, so it starts at 0 like the other fields. The struct already has a defaulted operator==, a C++20 feature, so two optionals of it can be compared with != directly, and the negated equality in parentheses disappears.

For the three members I introduce a small class, TSxDecodingSource, which owns the stream, the path and the stamp. Its static Open takes the stamp and then opens the stream. The instance holds a std::optional of this class, and resetting it drops all three parts at once. There is no longer a state in which a path or a stamp exists without its stream.

A plain struct with three fields would also group the data, but DecodeBlock would still have to carry out the comparison and know when it applies. I prefer to give the class its own Read, which forwards to the stream and checks the stamp when Last is set. A changed source then comes back as false with a reason in Error, which is the same contract that the stream's Read already has. DecodeBlock is left with filling the record and logging a failure, and it needs one failure path after the read instead of two.

I also considered deriving the class from TSxAudioStream, so that FStream could stay a unique_ptr to the base. That base holds its own FInfo, which the wrapper would have to copy from the inner stream, and it would add virtual calls for something that is used in one place only. A value type with a forwarded Info, Seek and Read is simpler.

The order inside Open matters. The stamp has to be taken before SxOpenAudioStream reads anything, otherwise a change between the two steps would go unnoticed. The comment that explains this moves with the code into TSxDecodingSource::Open. The instance still drops its previous source first, so a failed open leaves nothing open, just as it does now.

SX_OPEN_INFORMATION shares this path, and it already takes a stamp that it never uses. I keep that, because it costs a single stat call and a separate branch would only make the case longer. The new source is stored only for SX_OPEN_DECODE; in the information mode it is destroyed when the case returns. The reference to the stream's info is used before the source is moved, so its lifetime is not a concern.

One detail must not be lost in the move to optional. Two empty optionals compare equal, just as two default stamps with Size -1 do today. If stat fails both at opening and at the end, comparing alone would therefore report an unchanged file. The present code avoids this with the Size < 0 test, and the new condition keeps the same protection with !FStamp in front of the comparison. A file that could not be examined at opening still fails at its last block.

Take a file of 4096 bytes that is opened for decoding and then grows to 5000 bytes before the last block. Under the present lines, FStamp.Size is 4096, the fresh stamp has 5000, the equality is false, and DecodeBlock logs that the source changed while it was read and returns 0. Under the new lines, both optionals hold a value, the values differ, Read puts the same text into Error and returns false, and DecodeBlock logs it under the same context and returns 0.

Now take the same file deleted before the last block, on a system where the decoder can read on from its open handle. Today the fresh stamp is the default one with Size -1, which differs from 4096, so the call fails. With the optional, the fresh stamp is nullopt while FStamp holds a value, so != is true and the call fails with the same message. If the file is untouched, both versions deliver the last block with IsLast set to 1.

The remaining methods only follow the new member. Close asks has_value, resets the source and returns 1 or 0 as before. SetPosition still turns a negative frame into 0 before it seeks, so a request for frame -5 goes to frame 0. The record handling in DecodeBlock keeps its shape as well: Data, ByteCount and IsLast are cleared first, so a failed read leaves an empty block. After a failure the source stays open until Close, another open in one of the two stream modes, or the end of the instance, which is also what happens today.

Tests should pin the observable results, since none of them may move. An unchanged file should decode to a last block with success. A file that is appended to, replaced by renaming or deleted between opening and the last block should make that final DecodeBlock return 0 with the existing message. Close should return 1 after a decoding open and 0 when called again. Opening for information should leave nothing open, so a following DecodeBlock returns 0. The host probably relies on exactly these results to end a conversion, so they deserve the attention more than the new class itself.

@@ -14,21 +14,67 @@
 // What tells a file's content apart from another's without reading it: an editor's in-place rewrite changes its
 // time (and mostly its size), a replacement by renaming its inode.
 struct TSxFileStamp {
-    int64_t Size = -1;
+    int64_t Size = 0;
     int64_t ModifiedNs = 0;
     uint64_t Inode = 0;
     uint64_t Device = 0;
     bool operator==(const TSxFileStamp&) const = default;
 };
 
-TSxFileStamp ReadFileStamp(const QString& Path)
+// The file's stamp as of now; nullopt when the file cannot be examined.
+std::optional<TSxFileStamp> ReadFileStamp(const QString& Path)
 {
     struct stat Status {};
     if (::stat(QFile::encodeName(Path).constData(), &Status) != 0)
-        return {};
-    return {int64_t(Status.st_size), int64_t(Status.st_mtim.tv_sec) * 1000000000 + Status.st_mtim.tv_nsec,
-            uint64_t(Status.st_ino), uint64_t(Status.st_dev)};
-}
+        return std::nullopt;
+    return TSxFileStamp{int64_t(Status.st_size),
+                        int64_t(Status.st_mtim.tv_sec) * 1000000000 + Status.st_mtim.tv_nsec,
+                        uint64_t(Status.st_ino), uint64_t(Status.st_dev)};
+}
+
+// A file open for decoding: its stream, and what the file was when the stream was opened.
+class TSxDecodingSource {
+public:
+    // nullopt, with the reason in Error, when the file cannot be opened as audio.
+    static std::optional<TSxDecodingSource> Open(const QString& Path, QString& Error)
+    {
+        // Taken before the first byte is read: a change from here on mixes two files into one stream.
+        const auto Stamp = ReadFileStamp(Path);
+        auto Stream = SxOpenAudioStream(Path, Error);
+        if (!Stream)
+            return std::nullopt;
+        return TSxDecodingSource(Path, Stamp, std::move(Stream));
+    }
+
+    const TSxStreamInfo& Info() const { return FStream->Info(); }
+    bool Seek(int64_t Frame, QString& Error) { return FStream->Seek(Frame, Error); }
+
+    // The stream's next bytes. False, with the reason, on a decoding error or when the file has changed by the
+    // time the last block is read.
+    bool Read(const uint8_t*& Data, uint32_t& Bytes, bool& Last, QString& Error)
+    {
+        if (!FStream->Read(Data, Bytes, Last, Error))
+            return false;
+        // The decoders read on through a file rewritten or replaced under them; what they delivered may be parts
+        // of two files, or of none, so the stream fails instead of ending.
+        if (Last && (!FStamp || ReadFileStamp(FPath) != FStamp)) {
+            Error = QStringLiteral("Decoding error in '%1': the source changed while it was read").arg(FPath);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TSxDecodingSource(const QString& Path, const std::optional<TSxFileStamp>& Stamp,
+                      std::unique_ptr<TSxAudioStream> Stream)
+        : FPath(Path), FStamp(Stamp), FStream(std::move(Stream))
+    {
+    }
+
+    QString FPath;
+    std::optional<TSxFileStamp> FStamp; // nullopt when the file could not be examined at opening
+    std::unique_ptr<TSxAudioStream> FStream;
+};
 
 // One decoder instance: its log, its open stream and the texts and blocks it has handed out (they live until the
 // next call that replaces them, or the instance's end).
@@ -74,25 +120,20 @@
         switch (Request->Mode) {
         case SX_OPEN_DECODE:
         case SX_OPEN_INFORMATION: {
-            FStream.reset();
-            // Taken before the first byte is read: a change from here on mixes two files into one stream.
-            const TSxFileStamp Stamp = ReadFileStamp(Path);
+            FSource.reset();
             QString Error;
-            auto Stream = SxOpenAudioStream(Path, Error);
-            if (!Stream) {
+            auto Source = TSxDecodingSource::Open(Path, Error);
+            if (!Source) {
                 FLog.Error(Error, QStringLiteral("Open"));
                 return 0;
             }
-            const TSxStreamInfo& Info = Stream->Info();
+            const TSxStreamInfo& Info = Source->Info();
             Request->Format = Info.Format;
             Request->BitsPerSecond = Info.BitsPerSecond;
             Request->LengthMs = Info.LengthMs;
             Request->FileSize = Info.FileSize;
-            if (Request->Mode == SX_OPEN_DECODE) {
-                FStream = std::move(Stream);
-                FPath = Path;
-                FStamp = Stamp;
-            }
+            if (Request->Mode == SX_OPEN_DECODE)
+                FSource = std::move(Source);
             return 1;
         }
         case SX_OPEN_TAGS: {
@@ -122,8 +163,8 @@
 
     int32_t Close()
     {
-        const bool WasOpen = FStream != nullptr;
-        FStream.reset();
+        const bool WasOpen = FSource.has_value();
+        FSource.reset();
         return WasOpen ? 1 : 0;
     }
 
@@ -134,7 +175,7 @@
         Block->Data = nullptr;
         Block->ByteCount = 0;
         Block->IsLast = 0;
-        if (!FStream) {
+        if (!FSource) {
             FLog.Error(QStringLiteral("No file is open for decoding"), QStringLiteral("DecodeBlock"));
             return 0;
         }
@@ -142,15 +183,8 @@
         uint32_t Bytes = 0;
         bool Last = false;
         QString Error;
-        if (!FStream->Read(Data, Bytes, Last, Error)) {
+        if (!FSource->Read(Data, Bytes, Last, Error)) {
             FLog.Error(Error, QStringLiteral("DecodeBlock"));
-            return 0;
-        }
-        // The decoders read on through a file rewritten or replaced under them; what they delivered may be parts
-        // of two files, or of none, so the stream fails instead of ending.
-        if (Last && (FStamp.Size < 0 || !(ReadFileStamp(FPath) == FStamp))) {
-            FLog.Error(QStringLiteral("Decoding error in '%1': the source changed while it was read").arg(FPath),
-                       QStringLiteral("DecodeBlock"));
             return 0;
         }
         Block->Data = Data;
@@ -161,10 +195,10 @@
 
     int32_t SetPosition(int64_t Frame)
     {
-        if (!FStream)
+        if (!FSource)
             return 0;
         QString Error;
-        if (!FStream->Seek(Frame < 0 ? 0 : Frame, Error)) {
+        if (!FSource->Seek(Frame < 0 ? 0 : Frame, Error)) {
             FLog.Error(Error, QStringLiteral("SetPosition"));
             return 0;
         }
@@ -220,9 +254,7 @@
     }
 
     TSxMessageLog FLog;
-    std::unique_ptr<TSxAudioStream> FStream;
-    QString FPath;       // of FStream
-    TSxFileStamp FStamp; // of FPath when FStream was opened
+    std::optional<TSxDecodingSource> FSource; // nullopt when no file is open for decoding
     QByteArray FBlock;
 };
 
